The filter tests evaluate conditions only on rows that return decoded values. A record held in stored form also offers its text fields as Windows-1250 bytes, so that exact text comparisons can skip decoding, and no filter test uses such a row. A mistake there could return wrong records while the tests stay green. Run the existing match checks on card rows against the stored form too, and require the same answer from both. Also add cases where bytes could mislead: accented letters, Czech order, two-field comparisons, NULL text and single-character LIKE wildcards.

The `eval` helper parses a text with `filter` and returns the result of `matches(row)` for one `Row`. Most of the checks in `ProgramFilters`, the blank filter check and the fifty-level nesting check call `matches` directly, again with a `Row`. So each of these conditions is evaluated once, on one kind of row.

That kind of row is the simple one. `RowAccessor` has a second entry point next to `value()`: `textBytes()`, which hands out the stored Windows-1250 bytes of a text field so that an exact comparison can skip decoding. Its default returns false and sends the caller back to `value()`. The test `Row` inherits that default, so any evaluation that asks for bytes is always refused here. The comparison on bytes is probably what real records go through, and these checks cannot see it.

The two ways of reading text can differ in specific places. NULL is the clearest: `value()` gives a null `QVariant`, while `textBytes()` returns true with an empty view. Two NULL fields therefore look like two equal, empty byte sequences, yet the documented rule says that a comparison with a NULL operand is false. Length, letter case and the encoding of the literal are other places where a byte comparison could go wrong.

What I need is a row that carries the same values as `Row` but also answers `textBytes()`. I build `StoredRow` from a `Row`: it keeps a copy, forwards `value()` to it, and encodes each field whose type is `String` in `cardLayout()`. A NULL text field becomes an empty byte array, which matches the contract. For the other field types it returns false, because the contract only speaks of text fields.

I could write one separate test for stored rows and leave the existing checks alone, but that would repeat conditions already spelled out and cover only what I remember to copy. It is better to let the existing checks do the work. A helper, `matchesRow`, evaluates one expression on the plain row and on its stored form, expects equal results, and returns the plain result. Each surrounding `EXPECT_TRUE` or `EXPECT_FALSE` keeps its meaning, and agreement is checked on top of it.

Putting `textBytes()` into the shared `Row` is the other tempting route. That class lives in the common test support header, so the change would reach whatever else uses it. It would also replace the decoded path instead of adding to it, and then only `EmptyStringRow` here would exercise a row that refuses bytes. Keeping both forms side by side in this test file tests both answers of the interface.

The encoding needs some care. Qt's own string converters do not guarantee Windows-1250 on every build, and using the engine's own conversion would let a mistake in it cancel itself out. I therefore keep a small table of the accented Czech letters and their bytes, and pass ASCII through unchanged. If a later case uses a letter missing from the table, `storedBytes` reports a test failure that names the letter, so it cannot quietly produce wrong bytes.

Because the whole suite would now lean on that table, `StoredRow` gets a check of its own. For "Hřib" in `Nla` it must return the four bytes H, 0xF8, i and b. For an unset `Lk` it must return true with an empty view, and for `Evc` it must refuse bytes while `value()` still gives 7. Without this, a test row that always returned false would make the comparison of the two forms meaningless.

Take `Plo1 = Plo2` on a blank row as an example. Through the present `eval` the expression sees two null `QVariant` values and the result is false, whatever a byte comparison would have done. With the new helper the same expression also meets two empty views. If that path treated them as equal, it would return true, and the check would fail with a message showing `Plo1=NULL, Plo2=NULL`. The new cases also cover `<>` and `<=` with NULL, as well as `not`, which must turn the plain false into true.

A second example is `Nla > 'sz'` with the value "šafrán". In Czech order š follows every word that starts with s, so the answer is true, and `Nla < 't'` is true as well. The byte of š is 0x9A and that of t is 0x74, so a shortcut that ordered raw bytes would get the second condition wrong. Today the helper only tries such order checks on decoded text; afterwards both conditions have to hold in both forms.

For equality I choose values that differ in exactly one respect from the literal 'žampion': a capital first letter, a plain z, one letter more and one letter less. The last two matter for bytes because a comparison that forgets the length would accept a common prefix. The same idea applies to pairs of fields, where neither side is a literal converted in advance. `Upper()` is also tried on š and ž, whose bytes lie in a part of the code page where Latin-1 has no letters.

LIKE gets two more patterns. `H_ib` must match "Hřib" and `H__ib` must not, because an underscore stands for one character. In UTF-8 ř takes two bytes, so a matcher working on the wrong encoding would swap these two answers. They fit the existing table and run in both forms through `eval`.

A failure inside a shared helper points at the helper's own line, which is poor help when many checks go through it. So `eval` adds a trace with the filter text, and `matchesRow` prints the values of the fields that the expression reads, which `referencedFields()` already provides. That is enough to find the offending condition without a debugger.

I deliberately do not assert that `value()` stays uncalled for an exact comparison. The interface says that a comparison can skip decoding, not that it must, and a test that fixed the call pattern would fail on a harmless change inside the engine. `EmptyStringRow` also keeps its separate checks, because it models a row that returns empty strings through `value()`, and the stored form of a blank `Row` covers the empty view. The results are what matters: both forms must give the same answer, and it must follow the stated evaluation rules.

@@ -1,6 +1,16 @@
 // Filter expressions: evaluation rules (types, NULL, text order, LIKE) and error reporting.
+// Conditions on a Row are evaluated twice, on decoded values and on stored Windows-1250 text, and
+// both must give the same answer.
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "SqlExpression.h"
 #include "SqlTestSupport.h"
@@ -18,9 +28,89 @@
     return Expression::parseFilter(text, cardLayout());
 }
 
-// Parses and evaluates in one step, building a fresh expression for each check.
+// An accented Czech letter and its Windows-1250 byte.
+struct StoredLetter {
+    char16_t letter;
+    char byte;
+};
+
+constexpr StoredLetter kStoredLetters[] = {
+    {u'á', '\xE1'}, {u'č', '\xE8'}, {u'ď', '\xEF'}, {u'é', '\xE9'}, {u'ě', '\xEC'}, {u'í', '\xED'},
+    {u'ň', '\xF2'}, {u'ó', '\xF3'}, {u'ř', '\xF8'}, {u'š', '\x9A'}, {u'ť', '\x9D'}, {u'ú', '\xFA'},
+    {u'ů', '\xF9'}, {u'ý', '\xFD'}, {u'ž', '\x9E'}, {u'Á', '\xC1'}, {u'Č', '\xC8'}, {u'Ď', '\xCF'},
+    {u'É', '\xC9'}, {u'Ě', '\xCC'}, {u'Í', '\xCD'}, {u'Ň', '\xD2'}, {u'Ó', '\xD3'}, {u'Ř', '\xD8'},
+    {u'Š', '\x8A'}, {u'Ť', '\x8D'}, {u'Ú', '\xDA'}, {u'Ů', '\xD9'}, {u'Ý', '\xDD'}, {u'Ž', '\x8E'},
+};
+
+// Windows-1250 bytes of a text made of ASCII and Czech letters; any other letter fails the test.
+QByteArray storedBytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kStoredLetters), std::end(kStoredLetters),
+                                        [c](const StoredLetter& l) { return l.letter == c.unicode(); });
+        if (known == std::end(kStoredLetters)) {
+            ADD_FAILURE() << "no Windows-1250 byte known for " << QString(c).toStdString();
+            return bytes;
+        }
+        bytes.append(known->byte);
+    }
+    return bytes;
+}
+
+// The record of a Row in stored form: text fields are also available as Windows-1250 bytes.
+class StoredRow : public engine::RowAccessor {
+public:
+    explicit StoredRow(const Row& row) : m_row(row) {
+        const engine::TableLayout layout = cardLayout();
+        for (int i = 0; i < layout.fields.size(); ++i) {
+            if (layout.fields[i].type == engine::FieldType::String)
+                m_text.insert(i, storedBytes(row.value(i).toString()));
+        }
+    }
+    QVariant value(int field) const override { return m_row.value(field); }
+    // A NULL text field gives true and no bytes; a field of another type gives false.
+    bool textBytes(int field, QByteArrayView& out) const override {
+        const auto stored = m_text.constFind(field);
+        if (stored == m_text.constEnd()) return false;
+        out = QByteArrayView(stored.value());
+        return true;
+    }
+
+private:
+    Row m_row;
+    QHash<int, QByteArray> m_text;
+};
+
+// Values of the fields that the expression reads, for the message of a failed check.
+std::string describe(const Expression& expression, const Row& row) {
+    const engine::TableLayout layout = cardLayout();
+    const QVector<int> fields = expression.referencedFields();
+    QStringList parts;
+    for (const int field : fields) {
+        const QVariant value = row.value(field);
+        const QString shown = value.isNull() ? QString("NULL") : value.toString();
+        parts.append(QStringLiteral("%1=%2").arg(layout.fields[field].name, shown));
+    }
+    return parts.join(", ").toStdString();
+}
+
+// Evaluates the expression on the row and on its stored form, which must agree.
+bool matchesRow(const Expression& expression, const Row& row) {
+    const bool plain = expression.matches(row);
+    const bool stored = expression.matches(StoredRow(row));
+    EXPECT_EQ(stored, plain) << "the stored row gives another result for " << describe(expression, row);
+    return plain;
+}
+
+// Parses and evaluates in one step, building a fresh expression for each check. The row is tried
+// in both forms.
 bool eval(const QString& text, const Row& row) {
-    return filter(text)->matches(row);
+    SCOPED_TRACE(text.toStdString());
+    return matchesRow(*filter(text), row);
 }
 
 // A record source that hands out an empty string instead of QVariant() for a blank field.
@@ -37,31 +127,31 @@
     // Text equality is case-sensitive, so 'a' differs from 'A'. A missing field is NULL and never
     // equals a literal.
     auto marked = filter("Neh = 'A'");
-    EXPECT_TRUE(marked->matches(Row{{"Neh", "A"}}));
-    EXPECT_FALSE(marked->matches(Row{{"Neh", "N"}}));
-    EXPECT_FALSE(marked->matches(Row{{"Neh", "a"}}));
-    EXPECT_FALSE(marked->matches(Row{}));
+    EXPECT_TRUE(matchesRow(*marked, Row{{"Neh", "A"}}));
+    EXPECT_FALSE(matchesRow(*marked, Row{{"Neh", "N"}}));
+    EXPECT_FALSE(matchesRow(*marked, Row{{"Neh", "a"}}));
+    EXPECT_FALSE(matchesRow(*marked, Row{}));
 
     auto markedAbove = filter("Neh = 'A' and Evc > 5");
-    EXPECT_TRUE(markedAbove->matches(Row{{"Neh", "A"}, {"Evc", 6}}));
+    EXPECT_TRUE(matchesRow(*markedAbove, Row{{"Neh", "A"}, {"Evc", 6}}));
     // Evc > 5 is strict: 5 fails and 6 passes.
-    EXPECT_FALSE(markedAbove->matches(Row{{"Neh", "A"}, {"Evc", 5}}));
-    EXPECT_FALSE(markedAbove->matches(Row{{"Neh", "N"}, {"Evc", 6}}));
+    EXPECT_FALSE(matchesRow(*markedAbove, Row{{"Neh", "A"}, {"Evc", 5}}));
+    EXPECT_FALSE(matchesRow(*markedAbove, Row{{"Neh", "N"}, {"Evc", 6}}));
 
     auto grouped = filter("(Lk = 'X' or Lk = 'Y') and Pdh = FALSE");
-    EXPECT_TRUE(grouped->matches(Row{{"Lk", "X"}, {"Pdh", false}}));
-    EXPECT_TRUE(grouped->matches(Row{{"Lk", "Y"}, {"Pdh", false}}));
-    EXPECT_FALSE(grouped->matches(Row{{"Lk", "Y"}, {"Pdh", true}}));
-    EXPECT_FALSE(grouped->matches(Row{{"Lk", "Z"}, {"Pdh", false}}));
+    EXPECT_TRUE(matchesRow(*grouped, Row{{"Lk", "X"}, {"Pdh", false}}));
+    EXPECT_TRUE(matchesRow(*grouped, Row{{"Lk", "Y"}, {"Pdh", false}}));
+    EXPECT_FALSE(matchesRow(*grouped, Row{{"Lk", "Y"}, {"Pdh", true}}));
+    EXPECT_FALSE(matchesRow(*grouped, Row{{"Lk", "Z"}, {"Pdh", false}}));
     // With Pdh absent, Pdh = FALSE is false, so the AND fails even though Lk matches.
-    EXPECT_FALSE(grouped->matches(Row{{"Lk", "X"}}));  // NULL boolean
+    EXPECT_FALSE(matchesRow(*grouped, Row{{"Lk", "X"}}));  // NULL boolean
 
     // Without parentheses AND binds first.
     auto ungrouped = filter("Lk = 'X' or Lk = 'Y' and Pdh = FALSE");
     // This reads as Lk = 'X' or (Lk = 'Y' and Pdh = FALSE). X passes through the first branch
     // alone, while Y needs Pdh false and is refused with true.
-    EXPECT_TRUE(ungrouped->matches(Row{{"Lk", "X"}, {"Pdh", true}}));
-    EXPECT_FALSE(ungrouped->matches(Row{{"Lk", "Y"}, {"Pdh", true}}));
+    EXPECT_TRUE(matchesRow(*ungrouped, Row{{"Lk", "X"}, {"Pdh", true}}));
+    EXPECT_FALSE(matchesRow(*ungrouped, Row{{"Lk", "Y"}, {"Pdh", true}}));
 
     // Keywords and field names are case-insensitive, and double quotes delimit text like single
     // ones. The AND part holds ('A', and 1 >= 1), so the OR is true although NOT lk = 'x' is
@@ -82,6 +172,12 @@
     EXPECT_FALSE(eval("Upper(Lk) like '%'", blank));
     // The comparison yields plain false, not an unknown value, so NOT turns it into true.
     EXPECT_TRUE(eval("not Lk = 'X'", blank));  // NOT negates the false comparison
+    // Two NULL fields do not compare as equal, although the stored form of both is empty.
+    EXPECT_FALSE(eval("Plo1 = Plo2", blank));
+    EXPECT_FALSE(eval("Plo1 <> Plo2", blank));
+    EXPECT_FALSE(eval("Plo1 <= Plo2", blank));
+    EXPECT_FALSE(eval("Plo1 <> Plo2", Row{{"Plo1", "a"}}));
+    EXPECT_TRUE(eval("not Plo1 = Plo2", blank));
 
     // An empty literal stands for NULL.
     for (const char* f : {"Lk = ''", "Upper(Lk) = \"\"", "Evc = ''", "D = \"\"", "Pdh = ''", "'' = Lk"}) {
@@ -152,6 +248,8 @@
         {"a%%b", "ab", true},      {"%_%", "x", true},        {"%_x_%", "ax", false},   {"%_x_%", "axb", true},
         {"Č%", "Černá", true},     {"%ná", "Černá", true},    {"Bedla", "Bedla", true}, {"Bedla", "Bedlař", false},
         {"%b_c%", "abcbc", false}, {"%b_c%", "abcbxc", true},
+        // An accented letter is one character.
+        {"H_ib", "Hřib", true},    {"H__ib", "Hřib", false},
     };
     for (const Case& c : cases) {
         const QString f = QStringLiteral("Nla like '%1'").arg(QString::fromUtf8(c.pattern));
@@ -217,13 +315,78 @@
 TEST(SqlFilter, BlankFilterMatchesEverythingAndReportsNoFields) {
     // A filter of only whitespace and line breaks matches any row and refers to no field.
     auto all = filter(" \n ");
-    EXPECT_TRUE(all->matches(Row{}));
+    EXPECT_TRUE(matchesRow(*all, Row{}));
     EXPECT_TRUE(all->referencedFields().isEmpty());
     const auto layout = cardLayout();
     // Evc appears twice but is listed once. The expected order Evc, Nla, Lk is not the order of
     // first appearance, where Lk precedes Nla.
     EXPECT_EQ(filter("Evc > 1 and (Lk = 'x' or Evc < 5) and Upper(Nla) like 'A%'")->referencedFields(),
               (QVector<int>{layout.indexOf("Evc"), layout.indexOf("Nla"), layout.indexOf("Lk")}));
+}
+
+// Checks the test row itself, since the comparison of both forms depends on it.
+TEST(SqlFilter, StoredRowHandsOutWindows1250Text) {
+    const auto layout = cardLayout();
+    const StoredRow row(Row{{"Nla", "Hřib"}, {"Evc", 7}});
+    QByteArrayView bytes;
+    EXPECT_TRUE(row.textBytes(layout.indexOf("Nla"), bytes));
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("H\xF8ib"));
+    // NULL text is stored as no bytes.
+    EXPECT_TRUE(row.textBytes(layout.indexOf("Lk"), bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    // A number has no text bytes and is read through value().
+    EXPECT_FALSE(row.textBytes(layout.indexOf("Evc"), bytes));
+    EXPECT_EQ(row.value(layout.indexOf("Evc")).toInt(), 7);
+}
+
+TEST(SqlFilter, StoredTextFollowsTheTextRules) {
+    struct LiteralCase {
+        const char* filter;
+        const char* value;
+        bool expected;
+    };
+    // The values differ from the literal in case, accent or length only. š is the byte 0x9A, above
+    // 't', yet it sorts between s and t.
+    const LiteralCase literals[] = {
+        {"Nla = 'žampion'", "žampion", true},
+        {"'žampion' = Nla", "žampion", true},
+        {"Nla = 'žampion'", "Žampion", false},
+        {"Nla = 'žampion'", "zampion", false},
+        {"Nla = 'žampion'", "žampiony", false},
+        {"Nla = 'žampion'", "žampio", false},
+        {"Nla <> 'žampion'", "zampion", true},
+        {"Nla <> 'žampion'", "žampion", false},
+        {"Upper(Nla) = 'ŽAMPION'", "žampion", true},
+        {"Nla > 'sz'", "šafrán", true},
+        {"Nla < 't'", "šafrán", true},
+    };
+    for (const LiteralCase& c : literals) {
+        EXPECT_EQ(eval(c.filter, Row{{"Nla", QString::fromUtf8(c.value)}}), c.expected)
+            << c.filter << " / " << c.value;
+    }
+
+    struct PairCase {
+        const char* filter;
+        const char* left;
+        const char* right;
+        bool expected;
+    };
+    // The same rules hold when both operands are fields.
+    const PairCase pairs[] = {
+        {"Plo1 = Plo2", "šafrán", "šafrán", true},
+        {"Plo1 = Plo2", "šafrán", "Šafrán", false},
+        {"Plo1 = Plo2", "šafrán", "šafránka", false},
+        {"Plo1 <> Plo2", "šafrán", "safrán", true},
+        {"Plo1 <> Plo2", "šafrán", "šafrán", false},
+        {"Upper(Plo1) = Upper(Plo2)", "šafrán", "Šafrán", true},
+        {"Plo1 < Plo2", "hřib", "chřapáč", true},
+        {"Plo1 > Plo2", "čirůvka", "cz", true},
+        {"Plo1 >= Plo2", "šafrán", "šafrán", true},
+    };
+    for (const PairCase& c : pairs) {
+        const Row row{{"Plo1", QString::fromUtf8(c.left)}, {"Plo2", QString::fromUtf8(c.right)}};
+        EXPECT_EQ(eval(c.filter, row), c.expected) << c.filter << " / " << c.left << " / " << c.right;
+    }
 }
 
 TEST(SqlFilter, ReportsErrors) {
@@ -266,6 +429,5 @@
     // parse and evaluate normally.
     EXPECT_TRUE(sqlErrorOf([&] { filter(deep); }).contains("vnořený"));
     EXPECT_TRUE(sqlErrorOf([&] { filter(QString("not ").repeated(100000) + "Neh = 'A'"); }).contains("vnořený"));
-    EXPECT_TRUE(
-        filter(QString("(").repeated(50) + "Neh = 'A'" + QString(")").repeated(50))->matches(Row{{"Neh", "A"}}));
-}
+    EXPECT_TRUE(eval(QString("(").repeated(50) + "Neh = 'A'" + QString(")").repeated(50), Row{{"Neh", "A"}}));
+}
